The approval end-to-end tests run commands that close an evidence directory with SHA256SUMS.txt, but no test reads that manifest back. A wrong digest or an unlisted record would go unnoticed, although an operator relies on the manifest to trust the evidence.

Please have the tests confirm that the manifest matches the files on disk for the template, stage, fill, verify, preview and approve commands. Also cover template, verify and approve runs that reuse one output directory after the tree or the switches change, so that an earlier verdict cannot survive beside newer evidence.

The approval path is tested as a black box, so whatever the commands leave on disk is part of what these tests have to judge. Each evidence directory is closed by SHA256SUMS.txt, and that file is what lets somebody check later that the report and the record are unchanged. At present the tests never open a manifest that the program wrote. A manifest with a stale digest, or one that omits the record, would pass.

The gap is plainest at the end of TemplateToReadyGateOnOneTree. The loop there calls onlyDir for four prefixes and throws the returned paths away, and its comment says that they are not needed. So the test knows that there is exactly one template, stage, fill and verify directory, but it learns nothing about the evidence inside them. The path it needs for that check is already in its hands.

The approval part of the same test is similar. It compares output_dir in the answer with approvalDir and then moves on to the repeated approval. That proves where the evidence went, not that the manifest there is correct. The preview directory was found earlier in the same test, so both can be checked at this point, after the approval has run. Checking the preview directory this late also shows that approving did not disturb it.

I want one helper, expectSealed, that takes a directory and the names a test relies on. It reads SHA256SUMS.txt, splits each line at the first pair of spaces, and compares the digest with platform::sha256Hex over the bytes of the named file. Then it requires each given name to be listed exactly once. Both halves are needed: digests alone would accept a manifest that leaves out the record, and names alone would accept a wrong digest.

For a normal line, the first 64 characters are the hexadecimal digest, so line.find("  ") gives 64 and the name starts at position 66. If the line names ERA69_OPERATOR_APPROVAL_VERIFY.json, the helper hashes that file in the same directory. If one byte of the record differed from what was hashed, EXPECT_EQ would fail and print the name. A line without two adjacent spaces is reported through ADD_FAILURE, and the remaining lines are still checked.

I considered listing the directory and demanding that every entry appear in the manifest. That is stricter, but it would also make the tests depend on anything else a run may keep in its folder, such as a lock file. The evidence framework mentions lock files for held folders, and I would have to check where they lie before relying on a full listing. Starting from the manifest avoids that question and still checks the digest of any further file it lists.

The other alternative is to write the expected manifest out in full, as other tests do with printed lines. That does not work here, because the record and the report probably hold a creation time, so their digests change from run to run. Recomputing the digest from the file on disk is the stable form of the same check. It also keeps the tests free of the exact set and order of the other files in the directory.

The second need concerns a directory that is used more than once. An operator who passes the same --output after fixing a blocked input expects the folder to describe the latest run. The evidence framework is described as placing a run's files all together, or leaving the earlier evidence as it was, so replacing earlier evidence is an intended use. I therefore add one such test each for template, verify and approve.

The verify case matters most, because a stale PASS is the worst outcome. I run three steps on one tree with one output directory. With no inputs file, the status is BLOCKED_INPUTS_FILE_ERROR. With inputs that carry the candidate's digest, it is PASS. With the same inputs and the candidate plus one more newline, the declared digest no longer matches, so the status is BLOCKED_PENDING_OPERATOR_INPUTS.

Under the present lines, nothing looks at a directory after a pass has been followed by a block. Under the new ones, the third step expects exit code 1, a report that begins with the title and the blocked status, a record with the same status, and a manifest whose digests match those files. If the PASS record from the second step stayed behind, the status comparison would fail. If only the manifest stayed behind, the digest comparison would fail.

For the template, the first run has no candidate, exits with 1 and records BLOCKED_CANDIDATE_SCOPE_INVALID. After the candidate is written, the second run exits with 0 and records READY_FOR_OPERATOR_INPUTS. The names given to expectSealed include ERA69_OPERATOR_APPROVAL_INPUTS.template.json, because the template is the file an operator actually takes from that folder. A manifest that covered only the report and the record would miss the useful part.

For approval, the first run leaves out --commit-approved-scope. It has to exit with 1, record BLOCKED_COMMIT_APPROVED_SCOPE_SWITCH_REQUIRED and leave no canonical scope. The second run takes the same arguments with kSwitches and has to record PASS. Its output_scope_sha256 is compared with the digest of the canonical file, so the sealed record is tied to the scope it claims to have written. An approval record that is sealed but describes another scope would then be caught.

The stage test already makes three runs into s1, s2 and s3 on one root, so it needs no new scenario. Checking all three directories after the last run shows that each has a correct manifest, including the second and third runs, which find the pending file already there. It also shows that a later run does not change the evidence of an earlier one. A check straight after each run would not show that.

In the final loop I pair each prefix with its record name, pass the result of onlyDir to expectSealed, and correct the comment, which would otherwise be false. The count made inside onlyDir still applies, because the same four prefixes go through it. No existing expectation is loosened anywhere. For fill I name only the record, and for the preview only the file behind kPreviewName, since those names are enough to prove that the manifest covers what the command produced.

@@ -60,6 +60,28 @@
   std::vector<std::string> out = textutil::split(text, "\n");
   if (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// Checks the manifest that closes an evidence directory. Every line of SHA256SUMS.txt has to
+// carry the digest of the file it names, as that file is on disk now, and each of names has to be
+// listed exactly once. Files listed beyond names have their digests checked too, so a test gives
+// just the names it relies on.
+void expectSealed(const std::string& dir, const std::vector<std::string>& names) {
+  SCOPED_TRACE(dir);
+  const std::string sums = testsupport::readAll(platform::join(dir, "SHA256SUMS.txt"));
+  std::vector<std::string> listed;
+  for (const auto& line : lines(sums)) {
+    const std::size_t gap = line.find("  ");
+    if (gap == std::string::npos) {
+      ADD_FAILURE() << "no digest and name in: " << line;
+      continue;
+    }
+    const std::string name = line.substr(gap + 2);
+    EXPECT_EQ(line.substr(0, gap), platform::sha256Hex(testsupport::readAll(platform::join(dir, name)))) << name;
+    listed.push_back(name);
+  }
+  for (const auto& name : names)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << "\n" << sums;
 }
 
 // ---- template, stage and verify ----
@@ -144,6 +166,29 @@
   EXPECT_FALSE(platform::exists(t.at(kPendingRel)));
 }
 
+TEST(ApprovalInputsTemplate, SecondRunInOneDirectorySealsItsOwnEvidence) {
+  TempDir t;
+  const std::string out = t.at("tpl");
+  const std::string record = platform::join(out, "ERA69_OPERATOR_APPROVAL_INPUTS_TEMPLATE.json");
+  // The template is the file an operator takes from this directory, so the manifest has to cover
+  // it beside the report and the record.
+  const std::vector<std::string> names = {"ERA69_OPERATOR_APPROVAL_INPUTS.template.json",
+                                          "ERA69_OPERATOR_APPROVAL_INPUTS_TEMPLATE_REPORT.md",
+                                          "ERA69_OPERATOR_APPROVAL_INPUTS_TEMPLATE.json"};
+  ProgramResult blocked = sequence({kTemplate, "--root", t.path(), "--output", out});
+  EXPECT_EQ(blocked.code, 1) << blocked.err;
+  EXPECT_EQ(parsed(testsupport::readAll(record)).getString("status"), "BLOCKED_CANDIDATE_SCOPE_INVALID");
+  expectSealed(out, names);
+
+  // The candidate arrives and the command is repeated into the same directory: the record and the
+  // manifest must both be those of the second run.
+  t.write(kCandidateRel, readyCandidate());
+  ProgramResult ready = sequence({kTemplate, "--root", t.path(), "--output", out});
+  EXPECT_EQ(ready.code, 0) << ready.err;
+  EXPECT_EQ(parsed(testsupport::readAll(record)).getString("status"), "READY_FOR_OPERATOR_INPUTS");
+  expectSealed(out, names);
+}
+
 TEST(ApprovalInputsStage, SecondRunFindsTheFileAndLeavesItsBytes) {
   TempDir t;
   t.write(kCandidateRel, readyCandidate());
@@ -175,6 +220,11 @@
   ProgramResult text = sequence({kStage, "--root", t.path(), "--output", t.at("s3")});
   EXPECT_EQ(text.code, 0);
   EXPECT_NE(text.out.find("\npending_inputs_written: false\n"), std::string::npos) << text.out;
+
+  // Checked after the last run, so that a later stage changing the evidence of an earlier one
+  // would be noticed as well.
+  for (const char* dir : {"s1", "s2", "s3"})
+    expectSealed(t.at(dir), {"ERA69_OPERATOR_APPROVAL_INPUTS_STAGE_REPORT.md", "ERA69_OPERATOR_APPROVAL_INPUTS_STAGE.json"});
 }
 
 TEST(ApprovalInputsStage, DirectoryAtThePendingPath) {
@@ -277,6 +327,39 @@
   }
 }
 
+TEST(ApprovalVerify, RunsInOneDirectoryLeaveTheLastVerdict) {
+  // The steps share one tree and one output directory. The last one matters most: a PASS from the
+  // step before it must not survive in the report, the record or the manifest.
+  TempDir t;
+  const std::string out = t.at("verify");
+  const std::string candidate = readyCandidate();
+  const std::string inputs = filledInputs(platform::sha256Hex(candidate));
+  struct Step {
+    const char* name;
+    std::string inputs;     // empty: no inputs file yet
+    std::string candidate;  // the candidate on disk when verify runs
+    const char* status;
+  } steps[] = {
+      {"no inputs file yet", "", candidate, "BLOCKED_INPUTS_FILE_ERROR"},
+      {"inputs filled", inputs, candidate, "PASS"},
+      {"candidate changed after the pass", inputs, candidate + "\n", "BLOCKED_PENDING_OPERATOR_INPUTS"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    t.write(kCandidateRel, s.candidate);
+    if (!s.inputs.empty()) t.write(kPendingRel, s.inputs);
+    ProgramResult r = sequence({kVerify, "--root", t.path(), "--output", out});
+    EXPECT_EQ(r.code, std::string(s.status) == "PASS" ? 0 : 1) << r.err;
+    const std::string text = testsupport::readAll(platform::join(out, "ERA69_OPERATOR_APPROVAL_VERIFY_REPORT.md"));
+    EXPECT_TRUE(textutil::hasPrefix(text, std::string("# Tavrin Era69 Operator Approval Verify\n\nstatus: ") +
+                                              s.status + "\n"))
+        << text;
+    const std::string record = testsupport::readAll(platform::join(out, "ERA69_OPERATOR_APPROVAL_VERIFY.json"));
+    EXPECT_EQ(parsed(record).getString("status"), s.status);
+    expectSealed(out, {"ERA69_OPERATOR_APPROVAL_VERIFY_REPORT.md", "ERA69_OPERATOR_APPROVAL_VERIFY.json"});
+  }
+}
+
 TEST(ApprovalVerify, InputsFileOptionResolvesUnderTheRoot) {
   TempDir t;
   const std::string candidate = readyCandidate();
@@ -467,6 +550,9 @@
   EXPECT_EQ(approval.getString("output_scope_sha256"), previewResult.getString("preview_scope_sha256"));
   const std::string approvalDir = onlyDir(root, "era69-operator-scope-approval-");
   EXPECT_EQ(approval.getString("output_dir"), approvalDir);
+  expectSealed(approvalDir, {"ERA69_OPERATOR_SCOPE_APPROVAL_REPORT.md", "ERA69_OPERATOR_SCOPE_APPROVAL.json"});
+  // The previewed scope is part of the sealed evidence, and approving leaves that evidence intact.
+  expectSealed(previewDir, {std::string(kPreviewName)});
 
   // Again, with the values given as options this time: the same bytes.
   ProgramResult again = sequence(with(with({kApprove, "--root", root, "--output", t.at("again"),
@@ -483,11 +569,18 @@
   EXPECT_EQ(gate.code, 0) << gate.out << gate.err;
   EXPECT_NE(gate.out.find("status: PASS\nready_for_live_runner: true\n"), std::string::npos) << gate.out;
 
-  // The returned paths are not needed. The check is inside onlyDir, which expects exactly one
-  // directory for each of these prefixes.
-  for (const char* prefix : {"era69-operator-approval-inputs-template-", "era69-operator-approval-inputs-stage-",
-                             "era69-operator-approval-inputs-fill-", "era69-operator-approval-verify-"})
-    onlyDir(root, prefix);
+  // onlyDir expects exactly one directory for each of these prefixes. The manifest in it must
+  // still match the files at the end of the whole path.
+  struct Run {
+    const char* prefix;
+    const char* record;
+  } runs[] = {
+      {"era69-operator-approval-inputs-template-", "ERA69_OPERATOR_APPROVAL_INPUTS_TEMPLATE.json"},
+      {"era69-operator-approval-inputs-stage-", "ERA69_OPERATOR_APPROVAL_INPUTS_STAGE.json"},
+      {"era69-operator-approval-inputs-fill-", "ERA69_OPERATOR_APPROVAL_INPUTS_FILL.json"},
+      {"era69-operator-approval-verify-", "ERA69_OPERATOR_APPROVAL_VERIFY.json"},
+  };
+  for (const auto& run : runs) expectSealed(onlyDir(root, run.prefix), {std::string(run.record)});
 }
 
 TEST(ApprovalFill, ParsingStopsAtTheFirstWordThatIsNotAnOption) {
@@ -587,6 +680,34 @@
             std::string::npos);
 }
 
+TEST(ApprovalScope, BlockedRunThenApprovalInOneDirectory) {
+  TempDir t;
+  const std::string candidate = readyCandidate();
+  t.write(kCandidateRel, candidate);
+  const std::string out = t.at("a");
+  const std::string record = platform::join(out, "ERA69_OPERATOR_SCOPE_APPROVAL.json");
+  const std::vector<std::string> names = {"ERA69_OPERATOR_SCOPE_APPROVAL_REPORT.md",
+                                          "ERA69_OPERATOR_SCOPE_APPROVAL.json"};
+  // Both runs take these arguments and differ only in the switches that follow them.
+  const std::vector<std::string> args = with({kApprove, "--root", t.path(), "--output", out,
+                                              "--candidate-scope-sha256", platform::sha256Hex(candidate)},
+                                             idOptions());
+  ProgramResult blocked = sequence(with(args, {"--approve", "--execute-switch"}));
+  EXPECT_EQ(blocked.code, 1) << blocked.err;
+  EXPECT_EQ(parsed(testsupport::readAll(record)).getString("status"),
+            "BLOCKED_COMMIT_APPROVED_SCOPE_SWITCH_REQUIRED");
+  EXPECT_FALSE(platform::exists(t.at(kCanonicalRel)));
+  expectSealed(out, names);
+
+  ProgramResult approved = sequence(with(args, kSwitches));
+  EXPECT_EQ(approved.code, 0) << approved.out << approved.err;
+  const jsonx::Value after = parsed(testsupport::readAll(record));
+  EXPECT_EQ(after.getString("status"), "PASS");
+  // Ties the sealed record to the scope that this run wrote outside the evidence directory.
+  EXPECT_EQ(after.getString("output_scope_sha256"), platform::sha256Hex(testsupport::readAll(t.at(kCanonicalRel))));
+  expectSealed(out, names);
+}
+
 TEST(ApprovalScope, MissingInputsFileStopsBeforeAnythingIsWritten) {
   TempDir t;
   t.write(kCandidateRel, readyCandidate());
